The test that loads never overlap works in a conversation of five messages. Nothing older exists there, so trying to page back during a load proves little. The opposite case, a refresh while an older page is still on its way, is not covered. Neither is a message that arrives by polling, nor a refresh after paging back. Please cover these cases. One request for messages should be open at a time in both directions, a message that arrives meanwhile should turn up in the next load, and a poll should ask after the last message held and show what it brings.

LoadsNeverOverlapAndFailuresKeepTheRows holds a load back with a stalled reply, calls load() and older() while it is open, and expects the number of reads to stay the same. The idea is right, but the conversation is private-m-disp, and the test itself says that it holds five rows. ConversationPage::kPageSize is 500, so a first page of five cannot have anything older behind it.

That makes the older() half of the check weak. The comment there says that older pages share the guard with load(), but older() probably also returns when the page has no older messages. If so, the number of reads stays the same whether or not the guard exists. Someone could remove the guard from older() and this test would probably still pass, which is the opposite of what the comment promises.

The simplest cure is to run the same test on company-traffic. The fake fills that conversation with 5000 messages, so the first page is full and the page offers older ones. The held query becomes after=ct-5000 and the number of rows that must survive the failure becomes 500. All the checks on the error, the error label and the next load stay as they are.

With concrete values, under the present lines the page holds 5 messages, older() is called during the held load, and the number of reads equals asked, perhaps only because there is nothing to page to. Under the new lines the page holds 500 messages starting at ct-4501. An older() without the guard would then send before=ct-4501, the fake would answer it, and the number of reads would be one higher than asked. The check would fail, as it should.

I want the same attempts in two tests, so they belong in the fixture. The helper takes the page and the conversation, requires hasOlder() first, and then runs load(), load(true) and older(). Requiring hasOlder() keeps the old weakness from coming back: if someone later points a test at a short conversation, it fails at once and does not pass for the wrong reason.

I include load(true) because it is the reload after a send, and it is the call most tempting to exempt from the guard. The header says that load() does nothing while a load or an older page runs, and it makes no exception for forceBottom. Following the end whatever the position is a matter of scrolling. It is no reason to open a second request.

Counting reads right after the three calls is reliable because runTask awaits each one. A call that did send a request would finish only after the fake had answered, so the request would already be recorded. The stall is scripted for a single reply, so any extra request would go to the ordinary routes and come back. A broken guard therefore shows up as a wrong count and not as a test that hangs.

The opposite direction needs its own test. Here the older page is the request held back, by a stall tied to before=ct-4501, and loadingOlder() confirms that this is the request under way. While it is open, a message from m-drv2 is added on the fake, and the helper tries its three calls. The page must still hold 500 messages, because neither the older page nor the newcomer has reached it.

Releasing the stall without a reply of its own lets the normal route answer, so the test gets the genuine older page. After that the page must run from ct-4001 to ct-5000 with 1000 messages. The last row matters: it shows that the newcomer did not slip in with the older page, and that the next load will ask from the right place.

That next load is the reason for adding a message during the stall. A guard that drops a refresh is only acceptable if nothing is lost by it. The following load() asks after=ct-5000, brings the message, and makes 1001 rows. The reader stands far above the end after jumpTo(0), so the message is counted in newMessageIds() and not followed. I considered advancing the clock during the stall as well, but the order of the work inside a tick would have to be checked first, so I call load() directly.

OlderPagesKeepTheRowsBeingReadInPlace is the natural home for a smaller gap. It checks that ct-4502 stays within 2 px after 500 rows are put in front, but not that those rows are left out of the newcomers. I add that newMessageIds() is empty and that the button is not shown. A load() straight afterwards must ask after=ct-5000 and leave the page at 1000 messages, which shows that paging back does not change where newer messages are asked from.

Polling has a related gap. The polling test takes its baseline from reads(), which says how often the page asks but not what it asks for. A new test adds a message from m-disp before the first period is over and then lets the clock bring it in. The page opens at its end, so the newcomer should be followed and stay out of the count.

In that test I split the 3 s period into 2999 ms and 1 ms. ManualClock fires a timer only when its due time is reached, so the first step must leave the number of reads alone and the second must raise it by one. Advancing 3 s in a single step would also accept a shorter period, as long as it fired only once in that time. The poll must ask after=msg-9 and bring the held messages from five to six.

Finally, the test runs one more load() and expects it to ask after the message that the poll brought. I read this through queryValue(), which decodes the value, because the fake chooses the new id and the test should not depend on how it is written in a URL. I use a direct load() and not a second tick, since the rest of the first tick's work may still be running. No production code has to change for any of this: the tests only pin down behaviour that the page's header already describes.

@@ -58,6 +58,18 @@
         return first && first->findChild<QPushButton*>(QStringLiteral("older-messages"));
     }
 
+    // Tries every way of asking for messages while one request is held back. Each call has to
+    // return without asking: one that did ask would be answered by the routes and raise the number
+    // of reads. older() proves something only where older messages exist, so that is required first.
+    void expectNothingMoreAsked(ConversationPage* page, const QString& conversationId) {
+        ASSERT_TRUE(page->hasOlder());
+        const int asked = reads(conversationId);
+        runTask(page->load());      // a pull during the request
+        runTask(page->load(true));  // the reload after a send
+        runTask(page->older());
+        EXPECT_EQ(reads(conversationId), asked);
+    }
+
     // Where a message's row stands in the page's window now.
     int rowTop(ConversationPage* page, const QString& id) {
         QWidget* row = page->rowWidgetOf(id);
@@ -114,6 +126,15 @@
     EXPECT_TRUE(page->hasOlder()) << "an older page of 500 keeps the row";
     drainEvents();
     EXPECT_NEAR(rowTop(page, reading), before, 2);
+
+    // Rows put in front are no newcomers, and they leave the end alone: the next load asks after
+    // the same last message and finds nothing.
+    EXPECT_TRUE(page->newMessageIds().isEmpty());
+    EXPECT_FALSE(page->newMessagesButton()->isVisibleTo(page));
+    runTask(page->load());
+    EXPECT_EQ(service.lastRequest("GET", QStringLiteral("/chat/with/company-traffic"))->rawQuery,
+              QByteArray("after=ct-5000"));
+    EXPECT_EQ(page->messages().size(), 1000u);
 
     // The last full page keeps it; the empty one after it removes it.
     for (int i = 0; i < 8; ++i) runTask(page->older());
@@ -501,27 +522,81 @@
 }
 
 TEST_F(Conversation, LoadsNeverOverlapAndFailuresKeepTheRows) {
-    ConversationPage* page = openConversation(QStringLiteral("m-drv1"), QStringLiteral("private-m-disp"));
-    const QString path = QStringLiteral("/chat/with/private-m-disp");
-    service.script("GET", path + QStringLiteral("?after=msg-9"), FakeReply::stall());
+    // A conversation with older messages, so that older() would have something to ask for if the
+    // open load did not hold it back.
+    ConversationPage* page = openConversation(QStringLiteral("m-drv1"), QStringLiteral("company-traffic"));
+    const QString path = QStringLiteral("/chat/with/company-traffic");
+    service.script("GET", path + QStringLiteral("?after=ct-5000"), FakeReply::stall());
     // Launched, because awaiting a load whose reply is held back would never return.
     // waitForStalled then makes sure the request has reached the service before the others try.
     launch(page->load());
     ASSERT_TRUE(service.waitForStalled(1));
-    const int asked = reads(QStringLiteral("private-m-disp"));
-    runTask(page->load());  // a pull during the load: done at once
-    // Older pages share the guard with load(): while one request is open this returns without
-    // asking, so the number of reads stays as it was.
-    runTask(page->older());
-    EXPECT_EQ(reads(QStringLiteral("private-m-disp")), asked);
+    // Older pages share the guard with load().
+    expectNothingMoreAsked(page, QStringLiteral("company-traffic"));
     service.releaseStalled(FakeReply::error(410, QStringLiteral("Ya no existe.")));
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     ASSERT_TRUE(page->error());
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("conversation-error"))->isVisibleTo(page));
-    // The failure is shown next to the conversation; the five rows already loaded remain.
-    EXPECT_EQ(page->messages().size(), 5u);
+    // The failure is shown next to the conversation; the 500 rows already loaded remain.
+    EXPECT_EQ(page->messages().size(), 500u);
     runTask(page->load());
     EXPECT_FALSE(page->error()) << "the next load clears it";
+}
+
+TEST_F(Conversation, AnOlderPageUnderWayHoldsBackLoadsAndLosesNoNewcomer) {
+    const QString id = QStringLiteral("company-traffic");
+    const QString path = QStringLiteral("/chat/with/company-traffic");
+    ConversationPage* page = openConversation(QStringLiteral("m-disp"), id);
+    ASSERT_TRUE(settledAtEnd(page));
+    page->list()->jumpTo(0);
+    drainEvents();
+    service.script("GET", path + QStringLiteral("?before=ct-4501"), FakeReply::stall());
+    launch(page->older());
+    ASSERT_TRUE(service.waitForStalled(1));
+    EXPECT_TRUE(page->loadingOlder());
+    // Arrives while the older page is open, when no load may fetch it.
+    const Json fresh = FakeChat::of(service).addMessage(id, QStringLiteral("m-drv2"), QStringLiteral("Entretanto"));
+    expectNothingMoreAsked(page, id);
+    EXPECT_EQ(page->messages().size(), 500u);
+
+    // Released through the routes, so the real older page arrives, without the newcomer.
+    service.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return !page->loadingOlder(); }));
+    ASSERT_EQ(page->messages().size(), 1000u);
+    EXPECT_EQ(page->messages().front().value("id", ""), "ct-4001");
+    EXPECT_EQ(page->messages().back().value("id", ""), "ct-5000");
+
+    // The next load brings what the ones held back did not, counted because the reader is far up.
+    runTask(page->load());
+    EXPECT_EQ(service.lastRequest("GET", path)->rawQuery, QByteArray("after=ct-5000"));
+    EXPECT_EQ(page->messages().size(), 1001u);
+    EXPECT_TRUE(page->newMessageIds().contains(QString::fromStdString(fresh.value("id", ""))));
+}
+
+TEST_F(Conversation, APollAsksAfterTheLastMessageAndFollowsTheNewcomer) {
+    const QString id = QStringLiteral("private-m-disp");
+    const QString path = QStringLiteral("/chat/with/private-m-disp");
+    ConversationPage* page = openConversation(QStringLiteral("m-drv1"), id);
+    ASSERT_TRUE(settledAtEnd(page));
+    const int first = reads(id);
+    const Json fresh = FakeChat::of(service).addMessage(QStringLiteral("private-m-drv1"), QStringLiteral("m-disp"),
+                                                        QStringLiteral("¿Has llegado?"));
+    const QString freshId = QString::fromStdString(fresh.value("id", ""));
+    clock.advance(2999ms);
+    drainEvents();
+    EXPECT_EQ(reads(id), first) << "one millisecond short of the period";
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return reads(id) == first + 1 && !page->loading(); }));
+    EXPECT_EQ(service.lastRequest("GET", path)->rawQuery, QByteArray("after=msg-9"));
+    ASSERT_EQ(page->messages().size(), 6u);
+    EXPECT_EQ(QString::fromStdString(page->messages().back().value("id", "")), freshId);
+    ASSERT_TRUE(settledAtEnd(page));
+    EXPECT_FALSE(page->newMessageIds().contains(freshId));
+
+    // What the poll brought is where the next load starts. The fake chooses the id, so the decoded
+    // value is compared and not the raw query.
+    runTask(page->load());
+    EXPECT_EQ(service.lastRequest("GET", path)->queryValue(QStringLiteral("after")).value_or(QString()), freshId);
 }
 
 TEST_F(Conversation, PollsEveryThreeSecondsOnlyOnTopAndInTheForeground) {
